The per-sample steps of the waveguide and spring ring bodies are hard to read and risky to change. `springRingStep` runs its spring law, the pushes on the masses, the walk round the ring and the read-out as one long body of shared locals. `waveguideStep` spells out the same interpolated delay read and the same all-pass twice, and the limits on a delay are written separately in the design and in the step. Each of these stages should be readable and changeable on its own, with its rule stated once. The sound must stay bit for bit the same.

`springRingStep` opens with a local `Springs` struct, five splatted constants and two lambdas. It then computes the push on every mass and walks round the ring to apply the last coupling term, and near its end it interpolates the ring's shape for the output. All of this shares one scope. A reader who wants to check only the spring law has to keep track of `c`, `k`, `lead`, `held` and `before` as well, and the read-out has to call its points `c2` and `d2`, even though the earlier `c` has nothing to do with it.

The waveguide side has a different problem, which is repetition. `waveguideStep` forms a read position from `combWrite - combDelay`, wraps it, splits it into `i0` and `frac`, and interpolates. It then does exactly the same for `loopWrite - D`, reusing the mutable `r`, `i0` and `frac`. The two all-passes after the loss filter are also the same three statements with different state variables.

The limit on a delay is written three times. `designWaveguide` holds the loop delay between 2 and `size - 4`, and the comb delay between 1 and `size - 4`. `waveguideStep` holds the glided loop delay between 2 and `size - 4` again, this time in single precision. If the margin of four samples ever changes, three expressions in two functions have to change together, and nothing in the code says so.

I want this to be purely a restructuring. These voices are tuned by ear and their loudness is calibrated, so a change of even one rounding step would be a change to the product. Every floating-point expression therefore keeps its operands, its order and its precision, and only the place where it is written changes.

For the waveguide I use three small helpers in the file's unnamed namespace. `holdDelay` is a template on the number type, because the design works in double and the step in float, and converting either would alter results. `readDelayed` takes the line, the write slot and the delay. `allpassStep` takes the coefficient, the input and references to the last input and output, which are the filter's whole state.

For the ring, the natural seams are the stages that the existing comments already mark. The spring law becomes a small struct, `SpringLaw`, whose constructor splats the constants once per sample and whose `ahead` function evaluates four springs. `pushMasses` fills in the pushes and returns the energy held in springs and anchors. `coupleRound` turns the pushes into new velocities, and `readRing` does the Catmull-Rom read at a phase.

I considered making these private member functions of `VoiceEngine`, which is how the other steps are declared. That would mean changing the class declaration for details that nothing else needs to know. `VoiceEngine` inherits publicly from `SpringRingBody`, so free functions taking a `SpringRingBody&` can reach all the ring state they need, and their signatures show that they touch neither the waveguide nor the exciter. A `const` reference also makes it plain that `pushMasses` and `readRing` only read the ring.

The stage that moves the masses stays in `springRingStep`. It adds to `held` and starts its own `sums` and `travels`, which the rest of the step probably consumes directly, so pulling it out would mean passing back a bundle of three results for little gain. `held` stays a `Float4` when it comes back from `pushMasses`. Summing its lanes early would change the order of the additions, and with it possibly the last bit of the energy.

The walk round the ring depends on one subtle detail: it loads up to three floats before the first push. The padded array therefore stays in `springRingStep`, zero-initialised, with `lead` equal to 4, and both helpers receive `pushed + lead`. The weights on those loads are zero where the mass behind lies in the previous group, so the padding never contributes, but the loads still have to be in bounds. The comment on `coupleRound` states that requirement, because it is now a condition on the caller. The positions array with the first mass repeated after the last is likewise passed in, and the comment on `pushMasses` says so.

As an example for the delay read, take a line of 4096 samples, a write slot of 3 and a delay of 5.25. The present lines compute -2.25, wrap it to 4093.75, take slot 4093 with a fraction of 0.75, and blend with slot 4094. `readDelayed` goes through the same values. For the limit, with a size of 1000, a loop delay of 1.5 gives 2 and one of 5000 gives 996, while a comb delay of 0.4 gives 1. `holdDelay` returns exactly these. A NaN still fails the first comparison and passes through `std::min` as it does now.

For the ring, a `scanPhase` of 0.9875 gives a position of about 39.5 among forty masses, so the read falls halfway between mass 39 and mass 0. The four points are masses 38, 39, 0 and 1, both in the present lambda and in `readRing`. The mean is subtracted after the interpolated value is complete, just as the present expression evaluates from left to right, so moving that subtraction to the caller does not change the rounding.

There is one ordering point in the comb. Today the tap is read, `combWrite` advances, and then the tap is subtracted from the force. I subtract first and advance afterwards. The subtraction does not involve `combWrite`, and the read still happens after `force` has been stored in the line and before the write slot moves, so the result is the same.

Cost matters because these steps run for every sample. Each ring helper except the small `behind` and `SpringLaw`'s `ahead` has a single call site, and the waveguide helpers are a few operations long, so an optimising build will probably inline them all. `SpringLaw` is built once per step, outside the loop, so its constants are not recomputed for each group of masses. The `float4` names are brought in per function, as the present code does, so that `min`, `max` and `abs` from that namespace do not spread over the rest of the file. The static check that the mass count divides by four moves next to the helpers that rely on it. Since `std::vector` is now named in this file, I include its header here.

The useful test is an exact comparison of rendered samples before and after, not a tolerance. It should cover a tube and a string with some inharmonicity, so that the all-passes do real work, and with tension, so that the glided delay moves. For the spring ring it should use a hard hit at high inharmonicity, so that springs go past the knee, and a low tone, so that `ringCoupling` is well above zero. It should run long enough for both delay lines and the scan to wrap. Any difference at all would mean that an expression was reordered by mistake.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace tambrel
 {
@@ -126,6 +127,36 @@
     // letting it ring for minutes and then, past tone 1/3, vanish in 4 ms. Held at one half
     // it lets the hum ring at most twice as long as the slope gives it at the brightest tone.
     constexpr float minimumSubPitchDivisor = 0.5f;
+
+    // A delay held to what a waveguide's line of size samples can give: no less than
+    // shortest, and no more than four samples under the line's length.
+    template <typename Number>
+    Number holdDelay (Number delay, Number shortest, int size) noexcept
+    {
+        return delay < shortest ? shortest : std::min (delay, (Number) size - (Number) 4);
+    }
+
+    // What a circular line holds delay samples before slot write, linear between samples.
+    float readDelayed (const std::vector<float>& line, int write, float delay) noexcept
+    {
+        const int size = (int) line.size();
+        const float* const samples = line.data();
+        float r = (float) write - delay;
+        if (r < 0.0f)
+            r += (float) size;
+        const int i0 = std::min ((int) r, size - 1);
+        const float frac = r - (float) i0;
+        return samples[i0] + frac * (samples[(i0 + 1) % size] - samples[i0]);
+    }
+
+    // One sample of a first-order all-pass; its last input and output are its whole state.
+    float allpassStep (float coef, float x, float& lastIn, float& lastOut) noexcept
+    {
+        const float y = coef * x + lastIn - coef * lastOut;
+        lastIn = x;
+        lastOut = y;
+        return y;
+    }
 }
 
 float VoiceEngine::strikePosition() const noexcept
@@ -253,13 +284,11 @@
     const std::complex<double> den (1.0 + c * std::cos (w), -c * std::sin (w));
     const double allpassDelay = -std::arg (num / den) / w;
 
-    double delay = P - lossDelay - 2.0 * allpassDelay;
-    loopDelay = (float) (delay < 2.0 ? 2.0 : std::min (delay, (double) size - 4.0));
+    loopDelay = (float) holdDelay (P - lossDelay - 2.0 * allpassDelay, 2.0, size);
     loopGain = (float) std::pow (10.0, -3.0 * P / (fs * std::max ((double) T, 0.01))); // -60 dB in T
 
     // The strike comb: striking nearer the end cancels different harmonics.
-    const double comb = (0.48 * strikePosition() + 0.02) * P;
-    combDelay = (float) (comb < 1.0 ? 1.0 : std::min (comb, (double) size - 4.0));
+    combDelay = (float) holdDelay ((0.48 * strikePosition() + 0.02) * P, 1.0, size);
 
     exciter.bodyAdmittance = 1.0f;
 }
@@ -397,33 +426,16 @@
 
     // Strike comb: the hit minus its echo from the far end.
     comb[combWrite] = force;
-    float r = (float) combWrite - combDelay;
-    if (r < 0.0f)
-        r += (float) size;
-    int i0 = std::min ((int) r, size - 1);
-    float frac = r - (float) i0;
-    const float tap = comb[i0] + frac * (comb[(i0 + 1) % size] - comb[i0]);
+    const float u = force - readDelayed (combLine, combWrite, combDelay);
     combWrite = (combWrite + 1) % size;
-    const float u = force - tap;
 
     // The loop, shortened as the glide raises the pitch.
-    float D = loopDelay / glide;
-    D = D < 2.0f ? 2.0f : std::min (D, (float) size - 4.0f);
-    r = (float) loopWrite - D;
-    if (r < 0.0f)
-        r += (float) size;
-    i0 = std::min ((int) r, size - 1);
-    frac = r - (float) i0;
-    const float x = loop[i0] + frac * (loop[(i0 + 1) % size] - loop[i0]);
+    const float x = readDelayed (loopLine, loopWrite, holdDelay (loopDelay / glide, 2.0f, size));
 
     lossState = (1.0f - lossCoef) * x + lossCoef * lossState;
 
-    const float ap1 = allpassCoef * lossState + allpass1In - allpassCoef * allpass1Out;
-    allpass1In = lossState;
-    allpass1Out = ap1;
-    const float ap2 = allpassCoef * ap1 + allpass2In - allpassCoef * allpass2Out;
-    allpass2In = ap1;
-    allpass2Out = ap2;
+    const float ap1 = allpassStep (allpassCoef, lossState, allpass1In, allpass1Out);
+    const float ap2 = allpassStep (allpassCoef, ap1, allpass2In, allpass2Out);
 
     const float m = dampingMultiplier;
     const float back = (1.0f - (m - 1.0f) * 0.02f / m) * loopGainNow * ap2 * loopSign;
@@ -435,90 +447,142 @@
     return 0.5f * x;
 }
 
+// The stages of the spring ring's step.
+namespace
+{
+    constexpr int ringSize = SpringRingBody::ringMasses;
+    static_assert (ringSize % 4 == 0, "the ring is worked four masses at a time");
+
+    // Four neighbouring springs. Spring m joins mass m to mass m + 1.
+    struct Springs
+    {
+        Float4 stretch, pull, energy; // the energy held is the integral of the pull
+    };
+
+    // The springs stiffen with the cube of their stretch up to the knee, and linearly past
+    // it (see designSpringRing).
+    struct SpringLaw
+    {
+        Float4 knee, kneeForce, kneeSlope, cubic, linear;
+
+        explicit SpringLaw (const SpringRingBody& ring) noexcept
+            : knee (float4::splat (ring.ringKnee)),
+              kneeForce (knee * knee * knee),
+              kneeSlope (float4::splat (3.0f) * knee * knee),
+              cubic (float4::splat (ring.ringCubic)),
+              linear (float4::splat (ring.ringLinear))
+        {
+        }
+
+        // The springs ahead of the four masses whose positions start at p.
+        Springs ahead (const float* p) const noexcept
+        {
+            using namespace float4;
+            const Float4 d = load (p + 1) - load (p);
+            const Float4 a = abs (d);
+            const Float4 within = min (a, knee);
+            const Float4 beyond = max (a - knee, Float4 {});
+            const Float4 withinCubed = within * within * within;
+            const Float4 quartic = splat (0.25f) * withinCubed * within + beyond * (kneeForce + splat (0.5f) * kneeSlope * beyond);
+            return Springs { d, copySign (withinCubed + kneeSlope * beyond, d), quartic * cubic + splat (0.5f) * linear * a * a };
+        }
+    };
+
+    // The four springs behind four masses: the last of the group before, then the first three.
+    inline Float4 behind (Float4 before, Float4 here) noexcept { return __builtin_shufflevector (before, here, 3, 4, 5, 6); }
+
+    // Each mass is pushed by its two springs, its anchor, its damping, the hit and the
+    // viscous coupling to its neighbours, all from where the masses were. The coupling also
+    // sees the already updated velocity of the mass behind (the update runs round the ring
+    // in place), so that one term is left to coupleRound. pos holds the first mass again
+    // just after the last. Returns the energy held by the springs and anchors, lane by lane.
+    Float4 pushMasses (const SpringRingBody& ring, const float* pos, float force, float* pushed) noexcept
+    {
+        using namespace float4;
+        alignas (16) float velAhead[ringSize]; // each mass's neighbour ahead; the last one's is added by coupleRound
+        std::copy_n (ring.ringVel + 1, ringSize - 1, velAhead);
+        velAhead[ringSize - 1] = 0.0f;
+
+        const SpringLaw law (ring);
+        const Float4 c = splat (ring.ringCoupling), damping = splat (ring.ringDamping), drive = splat (2.0f * force);
+        const Float4 anchor = splat (0.3f * ring.ringLinear);
+        const Float4 anchorEnergy = splat (0.15f * ring.ringLinear);
+        Float4 held {};
+        Springs before = law.ahead (pos + ringSize - 4);
+        for (int m = 0; m < ringSize; m += 4)
+        {
+            const Springs ahead = law.ahead (pos + m);
+            const Float4 here = load (pos + m);
+            const Float4 vel = load (ring.ringVel + m);
+            store (pushed + m, vel + ((ahead.pull - behind (before.pull, ahead.pull)) * law.cubic
+                                      + (ahead.stretch - behind (before.stretch, ahead.stretch)) * law.linear
+                                      - anchor * here - damping * vel
+                                      + (load (velAhead + m) - splat (2.0f) * vel) * c + drive * load (ring.ringDrive + m)));
+            held += ahead.energy + anchorEnergy * here * here;
+            before = ahead;
+        }
+        return held;
+    }
+
+    // Round the ring: the first mass sees the last one's old velocity, the last one sees the
+    // first one's new velocity and the one behind it. Each new velocity is its push plus k
+    // times the new velocity behind it, so the pushes within each group of four are gathered
+    // first (from shifted loads, weighted zero where the mass behind lies in the group
+    // before), and only one multiply and one add per group stand between a group and the
+    // next. The shifted loads need three readable floats before pushed.
+    void coupleRound (SpringRingBody& ring, const float* pushed) noexcept
+    {
+        using namespace float4;
+        const float k = ring.ringCoupling, kk = k * k, kkk = kk * k;
+        const Float4 behind1 { 0.0f, k, k, k }, behind2 { 0.0f, 0.0f, kk, kk }, behind3 { 0.0f, 0.0f, 0.0f, kkk };
+        const Float4 fromGroupBefore { k, kk, kkk, kkk * k };
+        alignas (16) float gathered[ringSize];
+        for (int m = 0; m < ringSize; m += 4)
+        {
+            const float* p = pushed + m;
+            store (gathered + m, ((load (p) + behind1 * load (p - 1)) + behind2 * load (p - 2)) + behind3 * load (p - 3));
+        }
+        float behindVel = ring.ringVel[ringSize - 1];
+        for (int m = 0; m < ringSize; m += 4)
+        {
+            if (m == ringSize - 4)
+                gathered[ringSize - 1] += k * ring.ringVel[0];
+            const Float4 vel = load (gathered + m) + fromGroupBefore * splat (behindVel);
+            store (ring.ringVel + m, vel);
+            behindVel = vel[3];
+        }
+    }
+
+    // The ring's position at phase (0..1) of the way round, Catmull-Rom between masses.
+    float readRing (const SpringRingBody& ring, float phase) noexcept
+    {
+        const float q = (float) ringSize * phase;
+        const int i = std::min ((int) q, ringSize - 1);
+        const float f = q - (float) i;
+        auto around = [&ring] (int j) noexcept { return ring.ringPos[j < 0 ? j + ringSize : (j >= ringSize ? j - ringSize : j)]; };
+        const float a = around (i - 1);
+        const float b = ring.ringPos[i];
+        const float c = around (i + 1);
+        const float d = around (i + 2);
+        return b + 0.5f * f * ((c - a) + f * (2.0f * a - 5.0f * b + 4.0f * c - d + f * (3.0f * (b - c) + d - a)));
+    }
+}
+
 float VoiceEngine::springRingStep (float force) noexcept
 {
     using namespace float4;
     constexpr int n = ringMasses;
-    static_assert (n % 4 == 0, "the ring is worked four masses at a time");
-
-    // Spring m joins mass m to mass m + 1. The springs stiffen with the cube of their
-    // stretch up to the knee, and linearly past it (see designSpringRing).
-    struct Springs
-    {
-        Float4 stretch, pull, energy; // the energy held is the integral of the pull
-    };
-    const Float4 knee = splat (ringKnee);
-    const Float4 kneeForce = knee * knee * knee;
-    const Float4 kneeSlope = splat (3.0f) * knee * knee;
-    const Float4 cubic = splat (ringCubic), linear = splat (ringLinear);
-    auto springsFrom = [=] (const float* p) noexcept
-    {
-        const Float4 d = load (p + 1) - load (p);
-        const Float4 a = abs (d);
-        const Float4 within = min (a, knee);
-        const Float4 beyond = max (a - knee, Float4 {});
-        const Float4 withinCubed = within * within * within;
-        const Float4 quartic = splat (0.25f) * withinCubed * within + beyond * (kneeForce + splat (0.5f) * kneeSlope * beyond);
-        return Springs { d, copySign (withinCubed + kneeSlope * beyond, d), quartic * cubic + splat (0.5f) * linear * a * a };
-    };
-    // The four springs behind four masses: the last of the group before, then the first three.
-    auto behind = [] (Float4 before, Float4 here) noexcept { return __builtin_shufflevector (before, here, 3, 4, 5, 6); };
 
     // Positions with the ring closed: the first mass again just after the last.
     alignas (16) float pos[n + 4];
     std::copy_n (ringPos, n, pos);
     pos[n] = ringPos[0];
-    alignas (16) float velAhead[n]; // each mass's neighbour ahead; the last one's is added on the way round
-    std::copy_n (ringVel + 1, n - 1, velAhead);
-    velAhead[n - 1] = 0.0f;
-
-    // Each mass is pushed by its two springs, its anchor, its damping, the hit and the
-    // viscous coupling to its neighbours, all from where the masses were. The coupling also
-    // sees the already updated velocity of the mass behind (the update runs round the ring
-    // in place), so that one term is left to the walk round the ring below.
-    const Float4 c = splat (ringCoupling), damping = splat (ringDamping), drive = splat (2.0f * force);
-    const Float4 anchor = splat (0.3f * ringLinear);
-    const Float4 anchorEnergy = splat (0.15f * ringLinear);
+
+    // The new velocities: the push on each mass, then the coupling handed round the ring.
     constexpr int lead = 4; // room before the first push, so the pushes behind read by shifted loads
     alignas (16) float pushed[lead + n] {};
-    Float4 held {};
-    Springs before = springsFrom (pos + n - 4);
-    for (int m = 0; m < n; m += 4)
-    {
-        const Springs ahead = springsFrom (pos + m);
-        const Float4 here = load (pos + m);
-        const Float4 vel = load (ringVel + m);
-        store (pushed + lead + m, vel + ((ahead.pull - behind (before.pull, ahead.pull)) * cubic
-                                         + (ahead.stretch - behind (before.stretch, ahead.stretch)) * linear
-                                         - anchor * here - damping * vel
-                                         + (load (velAhead + m) - splat (2.0f) * vel) * c + drive * load (ringDrive + m)));
-        held += ahead.energy + anchorEnergy * here * here;
-        before = ahead;
-    }
-
-    // Round the ring: the first mass sees the last one's old velocity, the last one sees the
-    // first one's new velocity and the one behind it. Each new velocity is its push plus c
-    // times the new velocity behind it, so the pushes within each group of four are gathered
-    // first (from shifted loads, weighted zero where the mass behind lies in the group
-    // before), and only one multiply and one add per group stand between a group and the next.
-    const float k = ringCoupling, kk = k * k, kkk = kk * k;
-    const Float4 behind1 { 0.0f, k, k, k }, behind2 { 0.0f, 0.0f, kk, kk }, behind3 { 0.0f, 0.0f, 0.0f, kkk };
-    const Float4 fromGroupBefore { k, kk, kkk, kkk * k };
-    alignas (16) float gathered[n];
-    for (int m = 0; m < n; m += 4)
-    {
-        const float* p = pushed + lead + m;
-        store (gathered + m, ((load (p) + behind1 * load (p - 1)) + behind2 * load (p - 2)) + behind3 * load (p - 3));
-    }
-    float behindVel = ringVel[n - 1];
-    for (int m = 0; m < n; m += 4)
-    {
-        if (m == n - 4)
-            gathered[n - 1] += k * ringVel[0];
-        const Float4 vel = load (gathered + m) + fromGroupBefore * splat (behindVel);
-        store (ringVel + m, vel);
-        behindVel = vel[3];
-    }
+    Float4 held = pushMasses (*this, pos, force, pushed + lead);
+    coupleRound (*this, pushed + lead);
 
     // Move the masses.
     Float4 sums {}, travels {};
@@ -560,16 +624,7 @@
     // Read the ring out by scanning round it at the pitch (Catmull-Rom between masses).
     scanPhase += pitchHz * glide / (float) sampleRate;
     scanPhase -= std::floor (scanPhase);
-    const float q = (float) ringMasses * scanPhase;
-    const int i = std::min ((int) q, ringMasses - 1);
-    const float f = q - (float) i;
-    auto around = [this] (int j) noexcept { return ringPos[j < 0 ? j + n : (j >= n ? j - n : j)]; };
-    const float a = around (i - 1);
-    const float b = ringPos[i];
-    const float c2 = around (i + 1);
-    const float d2 = around (i + 2);
-    const float y = b + 0.5f * f * ((c2 - a) + f * (2.0f * a - 5.0f * b + 4.0f * c2 - d2 + f * (3.0f * (b - c2) + d2 - a)))
-                  - mean;
+    const float y = readRing (*this, scanPhase) - mean;
 
     // 12 Hz high-pass: the ring may drift, the listener should not hear it.
     ringHighPassState = y + (ringHighPassState - y) * ringHighPassCoef;
